When the painter carries any translation, hex view text drawn into an image loses the direct glyph writes, and the slower painter draws every glyph. A shift by whole logical pixels puts glyphs where an unshifted painter could also have put them, so such text should get the direct writes too. The pixels must stay the same, and fractional shifts should still go to the painter.

DirectTargetOf accepts only a transform that scales both axes alike, and it also demands that dx() and dy() are both 0. A painter that has been moved by even one pixel therefore gets an empty DirectTarget, and Draw leaves the whole text to the painter. The restriction has a sound cause: Find receives a logical origin built from x, the cell index and the ascent, so it would compute an anchor that ignores the translation. Dropping the test alone would write the glyphs in the wrong place.

A translation does not have to be fatal, though. With scale s, the painter maps a logical x to s * x + dx. If dx equals s * n for a whole n, that is s * (x + n), which is exactly where an untranslated painter puts a glyph drawn at x + n. Adding n to the origin before calling Find is then enough, and the phase that GlyphMasks uses to select a mask comes out right as well. The alternative is to add dx and dy to the anchor that Find returns. That fails for an ordinary integer translate at a fractional scale, because the device shift there need not be a whole number of pixels, although the logical shift is.

Take a scale of 1.5 and translate(3, 0), so dx is 4.5. For a first cell at x 10, the present condition sees a nonzero dx and returns no target. With the new check, 4.5 / 1.5 gives a shift of 3, and 3 * 1.5 is 4.5 again, so the translation passes. Find gets x 13, which maps to device x 19.5, the same as 1.5 * 10 + 4.5. If instead dx is 5 at that scale, the quotient rounds to 3, the product is 4.5 rather than 5, and the painter keeps the text.

I compare the product with dx instead of testing whether the quotient is whole, because the division can round and reject a shift that really is whole. Where accumulated translations leave a tiny error in dx, the comparison fails and the text merely takes the slower route. A scale of 0 has to be refused before the division. The check belongs in a small helper, because DirectTargetOf needs the verdict and Draw needs the value, and DirectTarget has no member for the shift. Draw asks for it once per call, not once per glyph.

The containment test in Draw can stay as it is, since target.safe and the anchor are both in device pixels. A test should compare Draw under a translation with the painter's own drawGlyphRun, pixel by pixel. It should cover positive and negative whole shifts at scales 1 and 1.5, a fractional shift, and a clip that cuts through the text. Matching pixels alone do not prove that the direct route was taken, so that probably needs a separate check, for instance in a debugger.

@@ -36,6 +36,23 @@
     m_run.setRawFont(m_rawFont);
 }
 
+namespace {
+
+// Puts the translation of `transform` into `shift`, counted in logical pixels. Returns false when
+// it is not a whole number of them in both directions, or when a scale of 0 leaves none to count.
+bool LogicalShiftOf(const QTransform& transform, QPoint& shift) {
+    if (transform.m11() == 0 || transform.m22() == 0)
+        return false;
+    shift = QPoint(qRound(transform.dx() / transform.m11()),
+                   qRound(transform.dy() / transform.m22()));
+    // Compared after multiplying back, since the division may round a whole shift to a neighbour
+    // of the whole number.
+    return shift.x() * transform.m11() == transform.dx() &&
+           shift.y() * transform.m22() == transform.dy();
+}
+
+} // namespace
+
 HexGlyphs::DirectTarget HexGlyphs::DirectTargetOf(const QPainter& painter) {
     QPaintDevice* device = painter.device();
     if (device == nullptr || device->devType() != QInternal::Image)
@@ -44,12 +61,14 @@
     if (image->format() != QImage::Format_RGB32 &&
         image->format() != QImage::Format_ARGB32_Premultiplied)
         return {};
-    // Logical pixels scaled alike in both directions, nothing else.
+    // Logical pixels scaled alike in both directions and moved by whole ones, nothing else.
     const QTransform& transform = painter.deviceTransform();
     // Rotation, shear and projection rank above TxScale, but a translation ranks below it and
-    // needs its own test: Find sees only logical origins and would miss the shift.
+    // needs its own test: Find sees only logical origins, to which Draw can add a whole shift but
+    // not a fraction.
+    QPoint shift;
     if (transform.type() > QTransform::TxScale || transform.m11() != transform.m22() ||
-        transform.dx() != 0 || transform.dy() != 0)
+        !LogicalShiftOf(transform, shift))
         return {};
     // An opaque solid pen replaces what it covers.
     const QPen& pen = painter.pen();
@@ -84,6 +103,11 @@
     m_indexes.clear();
     m_positions.clear();
     const DirectTarget target = DirectTargetOf(painter);
+    // The painter applies its translation by itself, but Find has to be given it. Where there is a
+    // target, the translation is known to be whole.
+    QPoint shift;
+    if (target.image != nullptr)
+        LogicalShiftOf(painter.deviceTransform(), shift);
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == ' ')
@@ -92,7 +116,7 @@
         if (target.image != nullptr) {
             const QPoint origin(x + static_cast<int>(i) * cellWidth, top + m_ascent);
             QPoint anchor;
-            const GlyphMask& mask = m_masks.Find(glyph, origin, anchor);
+            const GlyphMask& mask = m_masks.Find(glyph, origin + shift, anchor);
             // A mask without spans lights nothing, so it needs no room inside the safe area.
             if (mask.twoLevel &&
                 (mask.spans.empty() || target.safe.contains(mask.bounds.translated(anchor)))) {
